Some failures in the reload timeline test crash the test program or blur the cause. If a reload tells the service manager nothing, the test still reads the last note. The event program and broker rows use a pointer that may be null, and their opt-ins depend on the row's name, so renaming a row breaks it. A fatal failure during the start or in a row's preparation does not end the row. Such cases should fail with a readable message and stop there, and the opt-ins should belong to the row, so that the remaining rows still run.

The weakness is in how this test fails, not in what it expects. While the program behaves, the present lines are fine. Once a reload misbehaves in the way a row is meant to catch, several of these lines have undefined behaviour. A crash takes the rest of the table down with it and hides the message that would have explained the fault.

The clearest case is the check on `notes`. If the reload sends nothing, `notes` is empty, so the conditional compares the empty vector with the one-element expectation. `EXPECT_EQ` records that failure and carries on, and the next line calls `notes.back()` on an empty vector, which is undefined. With my lines, `ASSERT_GE(notes.size(), 2u)` sees 0, prints the notes and ends the test. If only the `RELOADING=1` note arrives, today the first comparison passes and the `READY=1` comparison fails. With my lines the size 1 fails the assertion, so that case is still caught. With two or more notes, the first and the last are compared with the same texts as before. I do not demand exactly two, because the present check allows notes in between and I have no reason to tighten that.

The second case is the pair of rows that look at the event program and the broker link. Their opt-ins are set in the test body by comparing `c.name` with a literal. If someone renames "event program running" to "event program busy", the comparison is false and `onEvent` keeps its default, which is probably empty. The event feed makes no event program when that setting is empty, so `program()` returns null and the row calls `running()` through it. The broker row depends on its name in the same way. A name should only label the row, so I give `ReloadCase` a `given` step that sets the opt-ins, and each of the two rows carries its own. After the same rename, the script is still set up and the row still tests what it says.

I put `given` between `holds` and `after`, with a null default. Rows that stop at `holds` need no change, the event row keeps its explicit `Millis(1000)` at the end, and the broker row keeps the default duration. Placing it first would read more chronologically, but every row would then need another `nullptr`. Keeping the name comparisons and adding only null checks would avoid the crash but leave the hidden link between the label and the setup.

Null checks are still worth having on both sides of the reload. Before it, they show that the row has something to keep: a run going for the event program, at least one event kept for the broker. After it, they cover a reload that drops the object, which is the very fault these rows look for. The checks after the reload dereference the pointer at once, so the assertion has to come first inside `holds`.

An `ASSERT` inside a lambda or a helper returns only from that function. The test body calls `startRun()` and `c.before(*this)` without looking at the outcome, so a fatal failure there would let the row go on to the SIGHUP. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the new preconditions actually stop the row. Other rows with a fatal check in their preparation probably benefit as well.

The broker row's precondition changes from `EXPECT_GT` to `ASSERT_GT` for the same reason: if nothing is kept before the reload, a count after it says nothing about what survived. The threshold of more than one event after the reload stays as it is. In the event row, `running()` being 1 beforehand agrees with the row's own comment, which says the run started by "Zonbel Initiated" is the one that goes on.

No separate test is needed, since the table is the test and its passing path keeps its expectations. To check the failure paths by hand, I would leave out a row's `given` step and confirm that the row ends at the null assertion while the others still run.

@@ -121,6 +121,8 @@
   std::function<void(ReloadRig&)> before;  // after the start, before the SIGHUP
   std::function<void(ReloadRig&)> change;  // the files changed for the SIGHUP
   std::function<void(ReloadRig&)> holds;   // checked after the SIGHUP and a call's end
+  // Sets the opt-ins the run starts with, before the start; none: the defaults.
+  std::function<void(ReloadRig&)> given = nullptr;
   // How long the run goes on before `holds` is checked: long enough for a caller who hangs
   // up, and for a countdown of a minute and its page.
   Millis after = Millis(100000);
@@ -254,35 +256,48 @@
      EXPECT_EQ(r.err().find("Bummer"), std::string::npos) << r.err();
    }},
   {"event program running",
-   [](ReloadRig&) {},
-   nullptr,
-   [](ReloadRig& r) {
+   [](ReloadRig& r) {
+     ASSERT_NE(r.form().Events().program(), nullptr) << "no event program at the start";
+     ASSERT_EQ(r.form().Events().program()->running(), 1) << "no run for the reload to keep";
+   },
+   nullptr,
+   [](ReloadRig& r) {
+     ASSERT_NE(r.form().Events().program(), nullptr) << "dropped by the reload";
      // The run started by "Zonbel Initiated" goes on; "Settings Read Again" waits its turn
      // behind it (one run at a time), and would have started had the reload ended the first.
      EXPECT_EQ(r.form().Events().program()->running(), 1);
      EXPECT_EQ(r.form().Events().program()->waiting(), 1u) << "a run ended by the reload";
    },
+   [](ReloadRig& r) { r.optIns.onEvent = r.script("exec sleep 30"); },
    // Within the run's time limit, which would end it by itself.
    Millis(1000)},
   {"broker absent, events kept",
-   [](ReloadRig& r) { EXPECT_GT(r.form().Events().mqtt()->kept(), 0u); },
-   nullptr,
-   [](ReloadRig& r) {
+   [](ReloadRig& r) {
+     ASSERT_NE(r.form().Events().mqtt(), nullptr) << "no broker link at the start";
+     ASSERT_GT(r.form().Events().mqtt()->kept(), 0u) << "no event for the reload to keep";
+   },
+   nullptr,
+   [](ReloadRig& r) {
+     ASSERT_NE(r.form().Events().mqtt(), nullptr) << "dropped by the reload";
      EXPECT_GT(r.form().Events().mqtt()->kept(), 1u) << "the events kept for the broker stay";
-   }},
+   },
+   [](ReloadRig& r) { r.optIns.mqtt = "mqtt://127.0.0.1:1/h"; }},
 };
 // clang-format on
 
 TEST_P(ReloadTimeline, KeepsWhatDidNotChange) {
   const ReloadCase& c = GetParam();
-  if (std::string(c.name) == "event program running") optIns.onEvent = script("exec sleep 30");
-  if (std::string(c.name) == "broker absent, events kept") optIns.mqtt = "mqtt://127.0.0.1:1/h";
-  startRun();
+  if (c.given) c.given(*this);
+  // An ASSERT returns from its own function only; a failed start or preparation ends the
+  // row here, before the SIGHUP.
+  ASSERT_NO_FATAL_FAILURE(startRun());
   ASSERT_EQ(status(), " Waiting For A Call");
   const EventFeed* feed = &form().Events();
   const EventProgram* eventProgram = form().Events().program();
   const MqttLink* mqtt = form().Events().mqtt();
-  if (c.before) c.before(*this);
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
+  }
   if (c.change) c.change(*this);
   // The error lines of this reload only.
   std::fflush(errFile);
@@ -290,8 +305,8 @@
   std::rewind(errFile);
   sighup();
   // Answered at once, in every phase.
-  EXPECT_EQ(notes.size() >= 2 ? std::vector<std::string>(notes.begin(), notes.begin() + 1) : notes,
-            (std::vector<std::string>{"RELOADING=1\nMONOTONIC_USEC=42"}));
+  ASSERT_GE(notes.size(), 2u) << "told only " << ::testing::PrintToString(notes);
+  EXPECT_EQ(notes.front(), "RELOADING=1\nMONOTONIC_USEC=42");
   EXPECT_EQ(notes.back(), "READY=1");
   loop.runFor(c.after);
   c.holds(*this);
